A modal loop does its idle work only when the message queue is found empty. If messages keep coming, for instance from a fast timer with a slow handler, a window run with MLF_SHOWONIDLE can stay hidden, and neither WM_KICKIDLE nor the thread's OnIdle gets a turn. Idle work that is due should wait no longer than about half a second plus the handler then running: show the hidden window, send WM_KICKIDLE with count 0 unless MLF_NOKICKIDLE is set, and call OnIdle(0). WM_ENTERIDLE should still wait for an empty queue, and the normal idle step should still follow. A pending WM_QUIT should not trigger this early work.

RunModalLoop enters its idle step through one condition: bIdle is set and PeekMessageA finds nothing in the queue. Three things hang on that step. It shows a window started with MLF_SHOWONIDLE, it sends WM_KICKIDLE to the window, and it calls the thread's OnIdle, or AfxIdleCleanup when there is no thread object. If PeekMessageA finds a message each time, the loop goes straight on to GetMessageA and none of the three happens.

A queue that is never empty is easy to produce. Take a dialog that starts a 10 ms timer while it is being initialised and whose timer handler needs 20 ms. Whenever the handler returns, the next WM_TIMER is already due, so PeekMessageA returns nonzero on every pass. With the present lines bShowIdle stays true and the user sees no window, unless message 0x0118 or a WM_SYSKEYDOWN happens to arrive, because those two are the only messages that show the window early.

The missing idle work matters after the window is visible too. WM_KICKIDLE is what our modal loops send to a dialog when they go idle, so a dialog that refreshes its controls there probably looks stale under such a load. The library also documents that temporary handle wrappers live until the outermost loop goes idle, so in a busy outermost loop they pile up for as long as the load lasts.

I want an upper bound on how long due idle work can be put off. The loop keeps the time from which the work has been due in dwIdleDue. When PeekMessageA has found a message, bIdle is still set and at least 500 ms have passed, the loop does the work between two messages. No timer is needed for this: if no messages come, the queue is empty and the ordinary step runs at once.

The starting point of that period needs care. If I simply measured from the last idle step, a dialog that sat quietly for 8 seconds would count as overdue as soon as two messages arrived together. So dwIdleDue is set when the loop starts, after each idle step, and when an idle message turns bIdle from false to true. A message that arrives while bIdle is already true leaves the time alone, since otherwise a steady stream would keep moving the limit forward and it would never be reached.

With the timer example, dwIdleDue is taken at the start of the loop and each pass costs about 20 ms. After roughly 25 timer messages the difference reaches 500, so the window is shown, WM_KICKIDLE arrives with lParam 0 and OnIdle(0) runs. The time is then taken again, and the next early turn comes about half a second later if the queue still has not emptied. For the quiet dialog, bIdle is false while GetMessageA waits, so the first timer message sets dwIdleDue after its handler returns and the 8 seconds do not count.

The early turn leaves bIdle and lIdleCount as they are. If it counted as the normal step, bIdle could become false, and then a queue that empties after nothing more than a WM_PAINT would bring no idle step and no WM_ENTERIDLE, where the parent gets one today. As an extra turn it takes nothing away from the existing sequence. I leave WM_ENTERIDLE out of it, because that message tells the parent that the dialog is waiting with an empty queue, which is not true at that moment.

After the early work the loop goes back to its top instead of calling GetMessageA directly. Showing the window calls UpdateWindow, and a WM_KICKIDLE handler can do anything, so the message that PeekMessageA saw may be gone by then. GetMessageA would then block while the normal idle step was still owed. Going back to the top peeks again, and it also checks ContinueModal in case a handler has ended the loop. Because dwIdleDue is taken after the work, even idle work slower than 500 ms cannot starve the queue: the next pass is not overdue.

WM_QUIT needs its own check. If it is the pending message, the loop is about to end, and showing a hidden window just before that would only make it flash up. Whenever the early turn is considered, bIdle is true and the inner loop has stopped because PeekMessageA filled msg, so testing msg.message there is sound. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps.

I considered bounding only the showing of the window, which would be smaller. It would leave WM_KICKIDLE and OnIdle starved by the very same condition, though. I also considered counting messages instead of time, but a hundred mouse moves may take a few milliseconds while ten slow timer handlers take far longer, and what the user notices is the delay. A new flag is not an option within this function alone, and the bound is useful without one.

Showing the window is now needed in three places and the window and thread work in two, so each becomes a local lambda. The lambda for showing checks bShowIdle itself and clears it, which lets the branch for 0x0118 and WM_SYSKEYDOWN shrink to its message test. The ordinary step keeps its order: show, WM_ENTERIDLE, WM_KICKIDLE, OnIdle. One effect to accept is that the limit is checked between messages, so a single handler that runs for 3 seconds still delays the work by that long.

A test should run a hidden dialog with MLF_SHOWONIDLE whose handler keeps posting itself a message, and check that it becomes visible and receives WM_KICKIDLE with lParam 0 while the posting continues. It should also check that the parent gets no WM_ENTERIDLE during that time and does get one after the posting stops. A run with MLF_NOKICKIDLE should see the window appear without any WM_KICKIDLE. A dialog with a quiet queue should get the same sequence as today.

@@ -34,6 +34,10 @@
     return msg.message != WM_PAINT && msg.message != 0x0118;  // 0x0118: the caret's system timer
 }
 
+// How long (in milliseconds) messages that keep coming may put off the idle work of
+// a modal loop. After that the work is done between two messages.
+static constexpr DWORD kMaxIdleDelay = 500;
+
 int CWnd::RunModalLoop(DWORD dwFlags) {
     AfxThreadState* state = AfxGetThreadState();
     ++state->nLoopDepth;
@@ -45,25 +49,47 @@
     HWND hWndParent = ::GetParent(m_hWnd);
     MSG msg;
     bool quit = false;
+    // Since when idle work has been due; only meaningful while bIdle is set.
+    DWORD dwIdleDue = ::GetTickCount();
+
+    // Shows the window if it still waits to be shown (MLF_SHOWONIDLE).
+    const auto showWaiting = [&] {
+        if (!bShowIdle) return;
+        ShowWindow(SW_SHOWNORMAL);
+        UpdateWindow();
+        bShowIdle = false;
+    };
+    // The idle work of the window and of the thread; true when there is more to do.
+    const auto idleWork = [&](LONG lCount) -> bool {
+        const bool more =
+            !(dwFlags & MLF_NOKICKIDLE) && SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lCount);
+        CWinThread* pThread = AfxGetThread();
+        const BOOL threadMore = pThread ? pThread->OnIdle(lCount) : (AfxIdleCleanup(), FALSE);
+        return more || threadMore;
+    };
 
     while (ContinueModal()) {
         while (bIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (bShowIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = false;
-            }
+            showWaiting();
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent && lIdleCount == 0)
                 ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
-            const bool more =
-                !(dwFlags & MLF_NOKICKIDLE) && SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount);
-            CWinThread* pThread = AfxGetThread();
-            const BOOL threadMore = pThread ? pThread->OnIdle(lIdleCount) : (AfxIdleCleanup(), FALSE);
+            bIdle = idleWork(lIdleCount);
             ++lIdleCount;
-            bIdle = more || threadMore;
+            dwIdleDue = ::GetTickCount();
             if (!ContinueModal()) break;
         }
         if (!ContinueModal()) break;
+
+        // The queue has not been empty for too long: do the idle work now. This is an extra
+        // turn: bIdle and lIdleCount stay, so that the normal step (with its WM_ENTERIDLE)
+        // still follows once the queue is empty. A loop about to quit needs none.
+        if (bIdle && msg.message != WM_QUIT && ::GetTickCount() - dwIdleDue >= kMaxIdleDelay) {
+            showWaiting();
+            idleWork(0);
+            dwIdleDue = ::GetTickCount();
+            // Look again: the work may have ended the loop or used up the waiting message.
+            continue;
+        }
 
         if (!::GetMessageA(&msg, nullptr, 0, 0)) {
             // WM_QUIT ends this loop and every loop around it.
@@ -71,16 +97,14 @@
             quit = true;
             break;
         }
-        if (bShowIdle && (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN)) {
-            ShowWindow(SW_SHOWNORMAL);
-            UpdateWindow();
-            bShowIdle = false;
-        }
+        if (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN) showWaiting();
         if (!AfxPreTranslateMessage(&msg, m_hWnd)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
         if (IsIdleMessage(msg)) {
+            // Work that is already due keeps its time, or a steady stream would put it off for ever.
+            if (!bIdle) dwIdleDue = ::GetTickCount();
             bIdle = true;
             lIdleCount = 0;
         }
